The fold-out test for the expandable cards spends nearly all its time waiting: it sits through four complete open and close animations in real time, although one of them is only preparation. Please make it noticeably quicker without weakening it. The animation must still be the real one and must still end by itself, and at least one movement should run at full length. With the time saved, also cover a card that is closed while still opening, and one that is reopened at the start, in the middle and near the end of a close.

The fold-out test calls `setExpand` and then waits until the animation is over, four times in all: the first opening, the first close, the opening that prepares the last case, and the reopening during a close. Each of these waits lasts as long as the animation itself, because nothing between the call and the wait moves the animation forward. The assertions themselves cost next to nothing, so the time of this test is essentially four times the length of one movement.

This is the hot path of the test, so this is where I want to save time. `qt_wait_until` processes events until its predicate holds, so it also keeps the processor busy for the whole movement. Making that helper sleep would lower the load, but the test would take just as long. The waiting itself has to get shorter.

The simplest idea is to give `expandAni()` a short duration once. I do not want to rely on that, because `setExpand` may set the duration or other properties itself on each call, and I would have to check that first. A very short duration also makes `ASSERT_FALSE(animation_idle(card))` harder to trust, since that assertion needs an animation that is certainly still running.

Another idea is to jump straight to the end with `setCurrentTime(totalDuration())`. Qt then stops the animation inside that call and emits `finished`. That would be the fastest option, but the later waits would no longer show that the animation reaches its end by its own timer. The present waits do show that, and I do not want to loosen them.

So I skip most of a movement and leave the last part to the clock. A small helper, `skip_fold_to`, takes a percentage and sets the current time of the running animation. The animation stays in the running state and continues from the new position, so the existing `qt_wait_until` calls keep their predicates and still observe a real end. They just observe it sooner.

As an example, suppose one movement lasts 200 ms. Today the wait after a `setExpand` call covers all 200 ms. With `skip_fold_to(card, 90)` the current time becomes 200 * 90 / 100 = 180, and about 20 ms remain, plus whatever the timer's granularity adds. For 50 the time becomes 100, and for 0 it stays at the start.

The position must never be the end by accident, because that would stop the animation at once. For a positive duration and a percentage below 100, the integer division always gives a value smaller than the total, so the animation keeps running. The direction matters as well: an animation played backwards counts down to 0, and there 90 percent of the 200 ms corresponds to a current time of 20. I do not know whether the card ever plays its animation backwards, and the helper handles both directions in one expression, so the test does not depend on that detail.

I leave the first opening at full length. One complete movement driven only by the clock keeps the test honest about the real animation. Every other movement that runs to its end can start its wait at 90 percent, which I name `kNearEnd` so that the choice is explained in one place.

The first close gains a stronger check along the way. At present the test looks at `seen` right after the call and then again when the second entry has arrived. A notification sent halfway through the close would be caught only through the recorded height. After the skip I can assert that the animation is still running and that `seen` still has one entry, so the test also states that nothing is told at 90 percent of the close.

The reopening case has a gap that the slow waits probably discouraged anyone from closing. Today the close and the reopening follow each other with no event processing in between, so the close is always interrupted at its very first moment. The contract of the card says that opening while a close is still animating drops the pending notification, and that should hold anywhere in the movement. I run the case at 0, 50 and 90 percent.

In each of these rounds `seen` is cleared first, the close is moved to its position, and the test asserts that the animation still runs and that nothing has been told. It then records the fold height and reopens the card. The expected result is exactly one entry, `true` with that recorded height, because an opening is announced before the fold-out grows. The present code checks only the first half of that pair. With a false left over from the abandoned close there would be two entries, and `ASSERT_EQ(seen.size(), 1u)` would fail just as it does now. `SCOPED_TRACE` names the percentage in a failure message, since three rounds share the same lines.

The mirror case is missing altogether: closing a card that is still opening. From the closed state I open the card, move to 50 percent, and close it again. The opening has been told once with height 0, and the false must wait for the end of the close. So the test expects one entry right after the second call and two entries at the end, the last one being `false` with height 0. The `processEvents` call afterwards gives a duplicate notification the chance to appear before the count is checked again.

Even with these additions the total gets smaller. If every movement lasts 200 ms, today's four waits take about 800 ms. Afterwards there is one full opening of 200 ms and six tails of about 20 ms each: the first close, the close of the interrupted opening, the preparing opening, and the three reopenings. That makes about 320 ms plus timer granularity. I have not measured this, and the real duration may differ, but the ratio does not depend on the exact figure.

What must not change is the meaning of the waits. A skip always happens after `setExpand` has started the movement, and never replaces a wait. If the card stopped finishing its animation by itself, or sent a close notification early, late or twice, the test should still fail. The comment about clearing `seen` has to be reworded, because the clearing now happens once per round and no longer once for the preparing opening.

@@ -33,6 +33,20 @@
     return card.expandAni()->state() == QAbstractAnimation::Stopped;
 }
 
+// Moves a running fold to `percent` of its length without waiting for it. The animation goes on
+// from there by the clock and ends by itself, so a wait that follows still sees the real end, only
+// sooner. Below 100 the animation is still running afterwards.
+void skip_fold_to(const fluent::ExpandSettingCard& card, int percent) {
+    QVariantAnimation* fold = card.expandAni();
+    const int total = fold->totalDuration();
+    const int passed = total * percent / 100;
+    // An animation that is played backwards counts its time down to 0.
+    fold->setCurrentTime(fold->direction() == QAbstractAnimation::Forward ? passed : total - passed);
+}
+
+// Late enough in a movement to save most of the wait, and still before its end.
+constexpr int kNearEnd = 90;
+
 TEST(ExpandableCards, FoldOutProtocolAroundTheRealAnimation) {
     CardStore store;
     ExpandableSwitchSettingCard card("daily_enable", QIcon(), "t", "c");
@@ -56,6 +70,8 @@
     card.setExpand(!card.isExpand());  // as the header's click does
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(true, 0));  // told before the fold-out grows
+    // This one movement runs its full length by the clock. The later ones are skipped to near their
+    // end, because waiting is nearly all the time this test takes.
     ASSERT_TRUE(qt_wait_until([&] { return animation_idle(card); }));
     EXPECT_GT(card.foldHeight(), 0);
 
@@ -63,29 +79,61 @@
     // Closing is the opposite: the signal waits for the end of the animation. Right after the call
     // `seen` still has its one entry, and the second arrives with the height already back at 0.
     EXPECT_EQ(seen.size(), 1u);  // not before the close animation has ended
+    // Shortly before the end there is still no signal.
+    skip_fold_to(card, kNearEnd);
+    ASSERT_FALSE(animation_idle(card));
+    EXPECT_EQ(seen.size(), 1u);
     ASSERT_TRUE(qt_wait_until([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1], std::make_pair(false, 0));
     QCoreApplication::processEvents();  // anything the finished close still had queued
     EXPECT_EQ(seen.size(), 2u);  // once per close
 
+    // Closing while the opening still animates: the true has been told, and the false waits for the
+    // end of the close as it does from a resting card.
+    seen.clear();
+    card.setExpand(!card.isExpand());  // open
+    skip_fold_to(card, 50);
+    ASSERT_FALSE(animation_idle(card));
+    card.setExpand(!card.isExpand());  // close during the opening
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(true, 0));
+    skip_fold_to(card, kNearEnd);
+    ASSERT_FALSE(animation_idle(card));
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(qt_wait_until([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], std::make_pair(false, 0));
+    QCoreApplication::processEvents();  // a second false would come here
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(card.isExpand());
+
     // Opening again while a close still animates: true, and no false of the dropped close.
     card.setExpand(!card.isExpand());
+    skip_fold_to(card, kNearEnd);
     // The card must be fully open before the next step, so that the close starts from a resting
-    // state. Clearing `seen` then drops the notice of this opening.
+    // state. Each round below leaves it open again and clears `seen` before its own close.
     ASSERT_TRUE(qt_wait_until([&] { return animation_idle(card); }));
-    seen.clear();
-    card.setExpand(!card.isExpand());  // close
-    // If the close had already finished, reopening would be an ordinary open and the test would
-    // prove nothing, so this is an assertion.
-    ASSERT_FALSE(animation_idle(card));
-    card.setExpand(!card.isExpand());  // open during the close
-    ASSERT_TRUE(qt_wait_until([&] { return animation_idle(card); }));
-    QCoreApplication::processEvents();  // anything the finished animation still had queued
-    // One entry is expected for close plus reopen. A false sent for the abandoned close would make
-    // it two, and listeners would think the card shut while it stands open.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].first);
-    EXPECT_TRUE(card.isExpand());
+    // The close is interrupted at its start, in its middle and shortly before its end.
+    for (const int percent : {0, 50, kNearEnd}) {
+        SCOPED_TRACE(percent);
+        seen.clear();
+        card.setExpand(!card.isExpand());  // close
+        skip_fold_to(card, percent);
+        // If the close had already finished, reopening would be an ordinary open and the test would
+        // prove nothing, so this is an assertion.
+        ASSERT_FALSE(animation_idle(card));
+        EXPECT_TRUE(seen.empty());
+        const int height = card.foldHeight();
+        card.setExpand(!card.isExpand());  // open during the close
+        skip_fold_to(card, kNearEnd);
+        ASSERT_TRUE(qt_wait_until([&] { return animation_idle(card); }));
+        QCoreApplication::processEvents();  // anything the finished animation still had queued
+        // One entry is expected for close plus reopen. A false sent for the abandoned close would
+        // make it two, and listeners would think the card shut while it stands open.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], std::make_pair(true, height));  // told before the fold-out grows again
+        EXPECT_TRUE(card.isExpand());
+        EXPECT_GT(card.foldHeight(), 0);
+    }
 }
 
 TEST(ExpandableCards, SwitchWritesThenSignalsAndHonoursItsConfirmation) {
